The section tests look at most pictures in one direction only. Reference points, the water of wet columns and the well's red edges are checked on X sections alone, the Z cut on a Y section alone, and the validity cases never try the low end of the Y numbers. A mistake that swaps the two grid axes in the other direction could pass unnoticed. We want those four pictures checked in the direction they lack, with exact places or counts, and the Y numbers checked at their lower bound. The existing checks must keep their strength.

A section is a grid line chosen by a 1-based number, and `builder` takes a flag that says whether the line runs along y (an X section) or along x (a Y section). Everything the builder produces depends on that choice: which index is fixed, how many columns there are, and which domain column stands at each place. The tests should therefore exercise both values of the flag for each kind of output, and at present they mostly exercise one.

The gaps are easy to list. The reference point test expects six points ending at 125 m, which is an X section of a grid with `NY` rows. The water test and the well test both set `_xsect_num` to 8. The Z-cut test counts `FixtureDomain::NX` violet segments, so it covers the Y direction and leaves the X direction out. The validity table tries X numbers 0, 1, 10 and 11 but only 6 and 7 for Y.

What makes this worth closing is the kind of error it hides. If the Y branch looked up a column with its indices exchanged, or took its column count from the wrong dimension, the X tests would still be green. The fixture is well suited to catching that, because it is 10 by 6 columns and the top of column (i, j) lies at i + j metres. The lengths of the two directions differ, and a water depth or a flattening shift set on one column marks it clearly.

For validity I add Y numbers 0 and 1 to the table. Number 0 is the value a view holds before a section is chosen, and it must be refused just as X number 0 is. Number 1 is the first row and must be accepted. With 6 and 7 already there, both ends of the Y range are then pinned from both sides, as the X range is now.

For the reference points I use Y section number 5, which is row 4, and set `_zflat` to 1.5 on column (6, 4). The expected result is ten points from 0 to 225 m, all at 0 except the one at 150 m, which is at -1.5. The present X test sees only six points, so it says nothing about the other four columns or about which index moves along a Y section. Comparing the whole vector covers the count, the spacing and the place of the shifted point in one check.

For the water I take Y section number 3, which crosses the well's column (7, 2). Column (4, 2) has its top at 6 m, so with 2 m of water it should give a full-width rectangle from 87.5 to 112.5 m between 6 and 8 m. Column (7, 2) has its top at 9 m, so with 1 m of water it should give a rectangle from 175 to 187.5 m between 9 and 10 m, which is the right half of that column only. One ordinary column and one well column in the same picture show that the halving applies where the well stands and nowhere else.

For the Z cut I use X section number 1 with the same stack and the same flat cut at 3 m. No quad vertex may lie above 3 m, and the number of violet segments must be `FixtureDomain::NY`, that is 6. The clipping check alone would be weak here, since a flat cut looks the same from either side. The segment count is what tells the directions apart: a surface walked along the wrong dimension would give 10.

For the well, the same Y section number 3 puts the column centre at 175 m, so the red verticals should stand at 162.5, 175 and 187.5 m. The X test expects 37.5, 50 and 62.5 m for the same well. Finding these lines takes a loop over the vertices and colours of the batch, and a second copy of that loop would be tedious to keep in step. I therefore move it into a fixture member, `redVerticals`, and have both tests compare its result. The colour comparison and the condition that both ends share the same place stay as they are, so the X check keeps its strength.

I considered turning the whole suite into a parameterised one over the direction flag. The expected values differ in every case, so each parameter would need its own table of numbers, and a failure would be harder to read than a named test. Looping over the flag inside the existing tests has a similar drawback and would also need the batch cleared between rounds. Separate tests get a fresh fixture each, so nothing drawn for one direction can leak into the other.

I leave the violet count as a short loop inside the new Z-cut test and do not extract it as well. It is only a few lines, and the existing Y test can then stay exactly as it is. If a third test ever needs that count, a helper next to `redVerticals` would be the natural step.

All the expected coordinates are multiples of 12.5 m or small elevations in whole or half metres, so they are exact in `float` and direct equality is safe, as it is in the present checks. I also leave the channel profiles out of this work, since they need a `Channel` to be built and that is a separate piece of test setup. No new include is needed, because the tests use only what the fixture and the batch already offer. The suite still has to be run, but the expectations follow from the grid spacing, the fixture's elevations and the behaviour already pinned in the opposite direction.

@@ -24,6 +24,19 @@
         return SectionBuilder(_fixture.domain, _view, _colors, _zcut, x_section);
     }
 
+    /// Places along the section of the red vertical lines in the batch, in drawing order.
+    std::vector<float> redVerticals() const {
+        const auto lines = _batch.line_vertices();
+        const auto colors = _batch.line_colors();
+        std::vector<float> red;
+        for (size_t s = 0; 4 * s < lines.size(); ++s) {
+            const bool isRed =
+                colors[6 * s] == 1.0F && colors[6 * s + 1] == 0.0F && colors[6 * s + 2] == 0.0F;
+            if (isRed && lines[4 * s] == lines[4 * s + 2]) red.push_back(lines[4 * s]);
+        }
+        return red;
+    }
+
     FixtureDomain _fixture;
     FaciesColorMap _colors;
     ViewState _view;
@@ -37,8 +50,9 @@
         int number;
         bool valid;
     };
-    const Case cases[] = {{true, 0, false},  {true, 1, true},  {true, 10, true},
-                          {true, 11, false}, {false, 6, true}, {false, 7, false}};
+    const Case cases[] = {{true, 0, false},  {true, 1, true},   {true, 10, true},
+                          {true, 11, false}, {false, 0, false}, {false, 1, true},
+                          {false, 6, true},  {false, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x_section << " " << c.number);
         (c.x_section ? _view._xsect_num : _view._ysect_num) = c.number;
@@ -55,6 +69,16 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST_F(SectionBuilderTest, AYSectionHasItsReferencePointsAlongX) {
+    _view._ysect_num = 5;
+    _fixture.domain.at(6, 4)->_zflat = 1.5;
+    std::vector<double> points;
+    builder(false).reference_points(points);
+    const std::vector<double> expected = {0,   0, 25,  0,    50,  0, 75,  0, 100, 0,
+                                          125, 0, 150, -1.5, 175, 0, 200, 0, 225, 0};
+    EXPECT_EQ(points, expected);
+}
+
 TEST_F(SectionBuilderTest, TheWaterOfAWellsColumnKeepsToItsRightHalf) {
     _view._xsect_num = 8;
     _fixture.domain.at(7, 2)->setWaterDepth(1.0);
@@ -63,6 +87,18 @@
     // Column (7, 2) tops at 9 m, column (7, 4) at 11 m; each rectangle as its four corners.
     const std::vector<float> expected = {50,   9,  62.5,  9,  50,   10, 62.5,  10,
                                          87.5, 11, 112.5, 11, 87.5, 13, 112.5, 13};
+    EXPECT_EQ(std::vector<float>(_batch.quad_vertices().begin(), _batch.quad_vertices().end()), expected);
+}
+
+TEST_F(SectionBuilderTest, TheWaterOfAYSectionLiesAlongX) {
+    // The Y section number 3 runs along x through the well's column (7, 2).
+    _view._ysect_num = 3;
+    _fixture.domain.at(4, 2)->setWaterDepth(2.0);
+    _fixture.domain.at(7, 2)->setWaterDepth(1.0);
+    builder(false).wet_cells(_batch);
+    // Column (4, 2) tops at 6 m and is wet across its width, column (7, 2) at 9 m in its right half.
+    const std::vector<float> expected = {87.5, 6, 112.5, 6, 87.5, 8,  112.5, 8,
+                                         175,  9, 187.5, 9, 175,  10, 187.5, 10};
     EXPECT_EQ(std::vector<float>(_batch.quad_vertices().begin(), _batch.quad_vertices().end()), expected);
 }
 
@@ -84,18 +120,34 @@
     EXPECT_EQ(violet, FixtureDomain::NX);
 }
 
+TEST_F(SectionBuilderTest, AZCutOfAnXSectionIsDrawnAlongY) {
+    test::stackUnits(_fixture.domain);
+    _zcut = Topo(FixtureDomain::CELL, FixtureDomain::CELL, FixtureDomain::NX, FixtureDomain::NY, 0, 0, 3.0);
+    _view._zcut_view = true;
+    _view._xsect_num = 1;
+    builder(true).deposits(_batch, 0, false);
+    const auto quads = _batch.quad_vertices();
+    ASSERT_FALSE(quads.empty());
+    for (size_t k = 1; k < quads.size(); k += 2) EXPECT_LE(quads[k], 3.0F) << k;
+    const auto colors = _batch.line_colors();
+    int violet = 0;
+    for (size_t k = 0; k < colors.size(); k += 6)
+        violet += colors[k] == 0.5F && colors[k + 2] == 1.0F ? 1 : 0;
+    EXPECT_EQ(violet, FixtureDomain::NY);
+}
+
 TEST_F(SectionBuilderTest, AWellStandsInTheLeftHalfOfItsColumnBetweenRedEdges) {
     _view._xsect_num = 8;
     builder(true).deposits(_batch, 0, false);
     // Red verticals at 37.5, 50 and 62.5 m along the section, the well's bottom to its top.
-    const auto lines = _batch.line_vertices();
-    const auto colors = _batch.line_colors();
-    std::vector<float> red;
-    for (size_t s = 0; 4 * s < lines.size(); ++s) {
-        const bool isRed = colors[6 * s] == 1.0F && colors[6 * s + 1] == 0.0F && colors[6 * s + 2] == 0.0F;
-        if (isRed && lines[4 * s] == lines[4 * s + 2]) red.push_back(lines[4 * s]);
-    }
-    EXPECT_EQ(red, (std::vector<float>{37.5F, 50.0F, 62.5F}));
+    EXPECT_EQ(redVerticals(), (std::vector<float>{37.5F, 50.0F, 62.5F}));
+}
+
+TEST_F(SectionBuilderTest, AWellStandsInItsColumnOfAYSectionToo) {
+    _view._ysect_num = 3;
+    builder(false).deposits(_batch, 0, false);
+    // The well's column is the eighth along x, centred at 175 m.
+    EXPECT_EQ(redVerticals(), (std::vector<float>{162.5F, 175.0F, 187.5F}));
 }
 
 }  // namespace
